The console capture benchmark is hard to read and to adjust. One loop body starts the logging threads, times them, runs the 60 fps hand-over and reports the counters. The thread count is written out in three places that must agree, or the run can hang. The literal 100000 appears twice in the file with two unrelated meanings: the length at which the event queue is emptied and the number of console lines. Please simplify this so that each number is stated once and the benchmark reads as its steps. Benchmark names, counters, workload and measured sections must stay as they are.

The console benchmark does everything inside one loop body. It starts the workers, each worker builds its text and times its own logging calls, and the main thread then polls TakePendingLogs once per frame while tracking the longest call and the number of lines taken. The counters come last. Each step is simple, but the thread lambda and the polling loop sit back to back, both use a local called start, and a reader has to work out which clock reading belongs to which measurement.

The more practical weakness is the repeated thread count. The literal 4 initialises running, bounds the loop that creates the workers, and divides lines into shares. These three uses depend on each other. If someone raised only the initial value of running to 8, four workers would decrement it to 4, the condition running > 0 would stay true, and the polling loop would never end. If only the divisor changed to 8, the workers would log half the lines and taken would never reach lines, which also never ends.

The literal 100000 has the opposite problem: it is one value with two meanings. In the reporter benchmark it is the queue length at which timing is paused and queuedEvents is cleared, and in the console benchmark's registration it is the number of lines to log. Nothing connects the two, yet identical literals suggest that they should change together. I give each its own named constant, and I name the thread count and the 16667 microsecond frame period as well.

For the structure, I move the two measured activities into functions. LogLines takes the harness, the worker's number and a line count, and returns the nanoseconds its calls took together. TakeLinesEachFrame runs the hand-over loop and returns a small struct with the worst time and the number of lines taken. The benchmark body is then left with starting threads, taking lines, joining and reporting. The worker lambda keeps the bookkeeping on the shared atomics, so LogLines needs no knowledge of captureNanos or running.

I considered a single timing helper for both clock readings, since both subtract start from Clock::now(). They convert to different types, though: an integer count of nanoseconds that is summed, and a double in milliseconds that is compared. A template covering two one-line uses would hide more than it saves, so each conversion stays beside the code it times. I also pass the GameHarness to LogLines instead of a logger reference, which keeps the expression game->log().Info(text) inside the timed loop exactly as it is now.

The measured sections must not move. The text is built before the worker's first clock reading, and that stays true in LogLines. On the main thread, the worst time is computed right after TakePendingLogs returns, before the returned vector is destroyed and before the sleep, and the new loop keeps that order. The order at the end of a worker matters too: it adds its time to captureNanos before it decrements running. The threads are still joined before captureNanos is read.

With the registered 100000 lines, the present code gives each of the four workers 100000 / 4 = 25000 lines, and the main loop ends once running is 0 and taken has reached 100000. The new code computes the same share from kConsoleLines and kLoggingThreads and stops on the same condition. If two successive hand-overs took 0.4 ms and 1.3 ms, worst_hand_over_ms would be 1.3 in both versions.

A line count that does not divide evenly is an existing hazard. With 100002 lines, integer division still gives 25000 per worker, so only 100000 lines arrive and the loop waits forever for the last two. I do not change how shares are computed, because that would alter the workload's definition for no present benefit. Now that both numbers are named constants, a static_assert can state the requirement: 100002 leaves a remainder of 2 and would fail to compile. It covers the registered count only, so an argument registered separately would still have to respect the rule.

No test needs new expectations, because this file only measures. The things to compare before and after are the benchmark names, including the argument that Arg contributes to the console one, the three counter names, and lines_taken. That last counter should equal 100000, provided nothing else writes to this engine's log during the run; an extra engine line would raise it in either version. The reporter benchmark changes only in how its threshold is spelled. The constant has type std::size_t, so the comparison with queuedEvents.size() stays unsigned.

@@ -21,6 +21,12 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kMaxQueuedEvents = 100000;   // the reporter bench empties the hub's queue at this length
+constexpr int kLoggingThreads = 4;
+constexpr int kConsoleLines = 100000;   // all threads together
+constexpr std::chrono::microseconds kFramePeriod{16667};   // 60 fps
+static_assert(kConsoleLines % kLoggingThreads == 0, "the hand-over waits for every line: the shares must be even");
+
 void BM_ReporterEventToTheHub(benchmark::State& state)
 {
     ResetRunWideState();
@@ -29,7 +35,7 @@
     reporter.OnEnable();
     for (auto _ : state) {
         ItemCIG::Analytics_cig_collected.Raise(42, Vector3{12.25f, 0.5f, -3.0f}, PlacementDifficulty::HARD, 10);
-        if (ManagerAnalytics::queuedEvents.size() >= 100000) {
+        if (ManagerAnalytics::queuedEvents.size() >= kMaxQueuedEvents) {
             state.PauseTiming();
             ManagerAnalytics::queuedEvents.clear();
             state.ResumeTiming();
@@ -39,6 +45,34 @@
     ManagerAnalytics::queuedEvents.clear();
 }
 BENCHMARK(BM_ReporterEventToTheHub);
+
+// One worker's share: logs `count` lines and returns the nanoseconds the calls took together.
+long long LogLines(GameHarness& game, int worker, int count)
+{
+    const std::string text = "worker " + std::to_string(worker);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < count; ++i) game->log().Info(text);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+struct HandOvers {
+    double worstMs = 0.0;
+    std::size_t taken = 0;
+};
+
+// Takes the pending lines out once a frame until no worker is running and `lines` lines have arrived.
+HandOvers TakeLinesEachFrame(UI_ZAV_IngameLog& console, const std::atomic<int>& running, std::size_t lines)
+{
+    HandOvers result;
+    while (running > 0 || result.taken < lines) {
+        const Clock::time_point start = Clock::now();
+        const std::vector<UI_ZAV_IngameLog::InfoLog> pending = console.TakePendingLogs();
+        result.worstMs = std::max(result.worstMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        result.taken += pending.size();
+        std::this_thread::sleep_until(start + kFramePeriod);
+    }
+    return result;
+}
 
 // Four threads log their share of the lines into the console's capture while the main thread takes the pending
 // lines out at 60 fps (the hand-over; drawing them is the window's frame work, not measured here). Reports the
@@ -53,33 +87,22 @@
         root.AddComponent<ZAV_IngameLog>();
         UI_ZAV_IngameLog& console = root.AddComponent<UI_ZAV_IngameLog>();
         std::atomic<long long> captureNanos{0};
-        std::atomic<int> running{4};
+        std::atomic<int> running{kLoggingThreads};
         std::vector<std::thread> workers;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kLoggingThreads; ++t) {
             workers.emplace_back([&game, &captureNanos, &running, lines, t] {
-                const std::string text = "worker " + std::to_string(t);
-                const Clock::time_point start = Clock::now();
-                for (int i = 0; i < lines / 4; ++i) game->log().Info(text);
-                captureNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+                captureNanos += LogLines(game, t, lines / kLoggingThreads);
                 --running;
             });
         }
-        double worstHandOverMs = 0.0;
-        std::size_t taken = 0;
-        while (running > 0 || taken < static_cast<std::size_t>(lines)) {
-            const Clock::time_point start = Clock::now();
-            const std::vector<UI_ZAV_IngameLog::InfoLog> pending = console.TakePendingLogs();
-            worstHandOverMs = std::max(worstHandOverMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            taken += pending.size();
-            std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
-        }
+        const HandOvers handOvers = TakeLinesEachFrame(console, running, static_cast<std::size_t>(lines));
         for (std::thread& worker : workers) worker.join();
         state.counters["capture_ns_per_line"] = static_cast<double>(captureNanos.load()) / lines;
-        state.counters["worst_hand_over_ms"] = worstHandOverMs;
-        state.counters["lines_taken"] = static_cast<double>(taken);
+        state.counters["worst_hand_over_ms"] = handOvers.worstMs;
+        state.counters["lines_taken"] = static_cast<double>(handOvers.taken);
     }
 }
-BENCHMARK(BM_ConsoleCaptureFromFourThreads)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ConsoleCaptureFromFourThreads)->Arg(kConsoleLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
 
 BENCHMARK_MAIN();
